The simulated USB bus can hold only one recovery device of a kind that can be told apart. When a second boot ROM HID device with the same product ID is plugged in, or a second recovery driver device, it gets the interface path of the first, and by default the same device name too. A lookup by that path or name cannot single out the second device. Give a device plugged in beside others its own path and, for the recovery driver, its own device name. A device plugged in alone must keep the path and name it has today. This lets tests cover a machine with several players in recovery mode.

`HidBootRomFace::Plug` attaches each new face under `PathFor(KVRX_USB_VENDOR_ID, productId, false)`. `PathFor` formats the vendor and product IDs into a fixed text, in which the instance part is always `7&2c4a1f&0&0000`. Nothing in the result depends on what is already on the bus, so two faces with the same product ID get identical paths.

`RecoveryDriverFace::Plug` has the same problem in a stricter form. Its interface path is a literal that ends in `5&1f3e&0&1#{kvrx-recovery}`, whatever arguments it receives. The device name does depend on `nameNumber`, so a caller can keep the names apart by hand, but the paths still collide. With the default number of 0 the names collide as well.

The collision matters because `UsbBus::Find` returns one face for a path or name. If two attached faces share a path, `InterfacePaths` probably lists that path twice, and opening either entry leads to the same face. A test with two players in recovery mode then cannot choose by path which one the program downloads to.

Two calls of `HidBootRomFace::Plug()` show it. The default product ID is `KVRX_RECOVERY_PRODUCT_ID_2`, which is 0x0B02, so today both faces appear as `\\?\hid#vid_4b56&pid_0b02#7&2c4a1f&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}`. With the new code the first keeps exactly that path, and the second gets `7&2c4a20&0&0000` in the instance part. The vendor ID, product ID and class stay as they are, so code that recognises the player by those parts should treat both alike.

The recovery driver behaves the same way. Two calls of `Plug` with the same class and the default number now both give a path with `5&1f3e&0&1` and the name `\\.\KvRx3RecDevice0`. Afterwards the second has `5&1f3e&0&2` and `\\.\KvRx3RecDevice1`. The path and the name are searched separately, so a lone device plugged in with number 5 still has the first path and the name ending in 5.

I ask the bus which names are taken instead of keeping a counter of devices plugged so far. A counter would give the second device of a process a new path even after the first had left, and the paths in one test would then depend on the tests that ran before it. `FirstFree` starts at the first number and takes the lowest one that `Find` does not know. A face that has been detached should no longer be found, so its number is free again, and a player that returns alone gets the path it had before.

Another way would be to let the caller pass an instance number to `Plug`. That changes the declared interface, and it leaves every caller to work out which numbers are in use. The bus already has this information, so the existing signatures can stay.

`PathFor` is public, and tests call it with foreign IDs and in upper case. It therefore keeps its signature and its result, and becomes the path of the first device. The formatting moves into `HidPath`, which takes the instance number as well. Instance 0 gives 0x2C4A1F, printed with six hexadecimal digits, which is the same text as before in both letter cases.

For the recovery driver, the moment at which the path and name are chosen matters. The callback given to `BindWhenInstalled` may run long after `Plug` has returned, because the device stays off the bus until the driver is installed. Two devices waiting for the same installation would both find every name free if the search ran in `Plug`. I therefore run the search inside the callback, just before `Attach`, and capture `nameNumber` in place of the finished name.

Searching and attaching are two separate calls on the bus, so two threads that plug faces at the same time could both find the same path free. This can happen because the machine's player returns on a thread of its own while a test may be plugging in another device. `PlugLock` is held from the search until the face is attached, which closes that window between these plugging functions. The mutex is allocated once and never destroyed, in keeping with the bus, which also outlives everything else.

That lock must not lead to a deadlock. While it is held, the code calls only `Find` and `Attach` on the bus and the small functions that build names. The callback takes it inside the driver store's call, but nothing that holds `PlugLock` calls the driver store, so the two locks cannot be taken in opposite orders. It still has to be checked that `Attach` never runs code that plugs in another face on the same thread; its declaration suggests nothing of the kind.

One result changes for existing callers. If a caller asks for a name number that is already in use, the device now appears under the next free number instead of sharing the name. Sharing it could not have been useful, because a lookup by name leads to one face. The protocol header gives the device names numbers from 0 to 99, and the search does not stop at 99. Starting from the default number, a test would need a very crowded bus to get past 99, so I do not add a failure path for it.

The search always ends, because the bus holds a finite number of faces and each try uses a different number. It also takes account of faces that a test attaches directly with `UsbBus::Attach`, since it looks at paths and names and not at the type of the face. A HID face with another product ID has a different path anyway, so both such devices keep the first instance number.

Tests should plug in two HID faces and check that `InterfacePaths` gives two different paths, that the first equals `PathFor` with the player's IDs, and that `Find` returns the matching face for each. They should then detach the first and check that the next face gets its path back. For the recovery driver, I would plug in two devices before installing the driver and check both paths and both names once it is installed. A single device with an explicit number should keep its exact name.

@@ -4,7 +4,8 @@
  * records the data and hands it to Take. When the image is complete, or when the last handle of
  * the recovery driver's device closes, Run takes the face off the bus and brings the next one. The
  * MTP device answers commands and leaves the bus on a reset that succeeds. State is guarded by
- * m_lock, which is not recursive, so Run must be called with it released.
+ * m_lock, which is not recursive, so Run must be called with it released. Several recovery devices
+ * can be on the bus at once: each is plugged in under the first path and name that are free.
  */
 #include "recovery_faces.h"
 
@@ -39,6 +40,43 @@
 }
 
 std::wstring Widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// Held from the search for a free path until the face is attached under it. The bus locks each of
+// its calls separately, so without this two threads could find the same path free. Never
+// destroyed, like the bus.
+std::mutex& PlugLock() {
+  static std::mutex* lock = new std::mutex;
+  return *lock;
+}
+
+// The path or device name with the lowest number, counting up from `first`, that no face on the
+// bus has. The number of a face that has left is used again, so a device plugged in alone always
+// gets the first one. Call it with PlugLock held.
+std::wstring FirstFree(int first, const std::function<std::wstring(int)>& nameFor) {
+  for (int number = first;; ++number) {
+    std::wstring name = nameFor(number);
+    if (!UsbBus::Get().Find(name)) return name;
+  }
+}
+
+// The interface path of a HID device; instance 0 is the first of its product. The number is added
+// to the middle part of the instance ID: 7&2c4a1f&0&0000 is followed by 7&2c4a20&0&0000.
+std::wstring HidPath(uint16_t vendorId, uint16_t productId, bool upperCase, int instance) {
+  wchar_t path[160];
+  std::swprintf(path, 160,
+                upperCase ? L"\\\\?\\HID#VID_%04X&PID_%04X#7&%06X&0&0000#{4D1E55B2-F16F-11CF-88CB-001111000030}"
+                          : L"\\\\?\\hid#vid_%04x&pid_%04x#7&%06x&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}",
+                vendorId, productId, 0x2C4A1Fu + static_cast<unsigned>(instance));
+  return path;
+}
+
+// The interface path of a recovery driver device. The last part of the instance ID is the port,
+// which counts from 1, so instance 0 is on port 1.
+std::wstring RecoveryPath(int instance) {
+  return L"\\\\?\\usb#vid_4b56&pid_0b02#5&1f3e&0&" + std::to_wstring(instance + 1) + L"#{kvrx-recovery}";
+}
+
+std::wstring RecoveryName(int number) { return KVRX_RECOVERY_DEVICE_PREFIX + std::to_wstring(number); }
 
 }  // namespace
 
@@ -155,19 +193,20 @@
   m_caps.outputReportLength = outputReportLength;
 }
 
+// The path of the first device with these IDs. One that Plug adds while that path is taken has
+// another instance ID.
 std::wstring HidBootRomFace::PathFor(uint16_t vendorId, uint16_t productId, bool upperCase) {
-  wchar_t path[160];
-  std::swprintf(path, 160,
-                upperCase ? L"\\\\?\\HID#VID_%04X&PID_%04X#7&2C4A1F&0&0000#{4D1E55B2-F16F-11CF-88CB-001111000030}"
-                          : L"\\\\?\\hid#vid_%04x&pid_%04x#7&2c4a1f&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}",
-                vendorId, productId);
-  return path;
+  return HidPath(vendorId, productId, upperCase, 0);
 }
 
 std::shared_ptr<HidBootRomFace> HidBootRomFace::Plug(uint16_t productId, uint16_t outputReportLength) {
   if (!productId) productId = KVRX_RECOVERY_PRODUCT_ID_2;
   auto face = std::make_shared<HidBootRomFace>(productId, outputReportLength);
-  UsbBus::Get().Attach(face, {UsbInterface{kHidInterfaceClass, PathFor(KVRX_USB_VENDOR_ID, productId, false)}});
+  std::lock_guard<std::mutex> g(PlugLock());
+  std::wstring path = FirstFree(0, [productId](int instance) {
+    return HidPath(KVRX_USB_VENDOR_ID, productId, false, instance);
+  });
+  UsbBus::Get().Attach(face, {UsbInterface{kHidInterfaceClass, path}});
   return face;
 }
 
@@ -249,14 +288,18 @@
 
 std::shared_ptr<RecoveryDriverFace> RecoveryDriverFace::Plug(const UsbGuid& interfaceClass, int nameNumber) {
   auto face = std::make_shared<RecoveryDriverFace>();
-  std::wstring name = KVRX_RECOVERY_DEVICE_PREFIX + std::to_wstring(nameNumber);
   // Without its driver the device has no interface and no name to open.
-  DriverStore::Get().BindWhenInstalled([face, interfaceClass, name] {
+  DriverStore::Get().BindWhenInstalled([face, interfaceClass, nameNumber] {
     // The captures are copies because this may run after Plug has returned; the shared pointer
     // keeps the face alive until then.
-    UsbBus::Get().Attach(face,
-                         {UsbInterface{interfaceClass, L"\\\\?\\usb#vid_4b56&pid_0b02#5&1f3e&0&1#{kvrx-recovery}"}},
-                         {name});
+    //
+    // The path and the name are chosen here and not in Plug: devices that wait for the driver
+    // together are not on the bus yet, so in Plug each would find the same ones free. A name
+    // number that is in use gives way to the next free one.
+    std::lock_guard<std::mutex> g(PlugLock());
+    std::wstring path = FirstFree(0, RecoveryPath);
+    std::wstring name = FirstFree(nameNumber, RecoveryName);
+    UsbBus::Get().Attach(face, {UsbInterface{interfaceClass, path}}, {name});
   });
   return face;
 }
